A quiet security audit adds an entry to the activity feed only when the number of findings differs from the previous report. If one plain-text credential is removed and another appears elsewhere, the count stays the same and the feed says nothing, although the report has changed. A quiet audit should record an activity whenever its findings differ from the previous ones, and stay silent when they are the same.

applySecurityAudit decides whether a quiet result deserves an activity entry by comparing two sizes: previousFindings, taken from the stored auditReport_, and findings, taken from the incoming report. When announce is false, a report already exists and the two numbers match, it returns before recordActivity. The count is only a stand-in for "nothing changed", and it fails when one finding goes and another comes between two scans. The discovery refresh runs the audit with announce set to false, so this is the ordinary background path, not a rare one.

Take a previous report with one finding, API_TOKEN in server alpha, and a new report with one finding, DB_PASSWORD in server beta. The present lines compare 1 with 1 and return, so auditReport_ holds the new finding while the feed keeps the old story. With the findings themselves compared, the two differ in serverName and secretName, findingsUnchanged is false, and the activity is recorded. If the second scan finds API_TOKEN in alpha again, findingsUnchanged is true and a quiet audit stays silent, as it does today.

The obvious shortcut is to compare the two vectors with ==, since SecurityAuditFinding has a defaulted operator==. That would be wrong, because the operator includes id, and id defaults to a freshly generated UUID for each finding. Two scans of untouched files with at least one finding would then never compare equal, and every such quiet scan would add an entry. So I compare what says where the credential is: client, configuration path, server, secret name and exposure. clientSymbol and autoFixSupported describe the client rather than the finding's place, so they stay out. A finding never carries the value itself, so a different value in the same place still counts as the same finding, which suits a feed about exposures.

I also don't want the order to matter. Findings are sorted by client, server and secret name, which does not settle the order of two findings that agree on all three but sit in different files. std::is_permutation ignores order, handles duplicates correctly, and returns false for vectors of different lengths, so any change in the count is still recorded. Its worst case is quadratic, but an audit of a few configuration files yields short lists. The comparison has to happen before setAuditReport replaces the old report and moves the new one away, so it belongs where the sizes are read now.

A first report has nothing to compare with, so findingsUnchanged is false and it is logged as before; two empty reports compare equal and stay quiet. An announced audit whose report reaches applySecurityAudit is still always recorded. Warnings remain outside the decision, as they are now. A test should run a quiet audit, move the one credential to another server, audit quietly again and expect a second activity; a third audit over untouched files should add none. The declaration of runSecurityAudit carries a comment on when a result is logged, and its wording still has to be checked against this rule.

@@ -6,11 +6,29 @@
 #include "store/AppStoreOperation.h"
 #include "store/SecurityAuditTexts.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velmo {
 namespace {
+
+// Whether two findings name the same place. Their ids say nothing about
+// it: every scan gives its findings fresh ones.
+bool samePlace(const SecurityAuditFinding& one, const SecurityAuditFinding& other)
+{
+    return one.clientName == other.clientName && one.configPath == other.configPath &&
+           one.serverName == other.serverName && one.secretName == other.secretName &&
+           one.exposure == other.exposure;
+}
+
+// Whether two audits found the same credentials, in whatever order: the
+// report's order does not settle equal names in different files.
+bool sameFindings(const std::vector<SecurityAuditFinding>& previous, const std::vector<SecurityAuditFinding>& current)
+{
+    return std::is_permutation(previous.begin(), previous.end(), current.begin(), current.end(), samePlace);
+}
 
 // The audit of the files a discovery scan just read takes them, and the
 // scan's clients, as the scan found them.
@@ -64,15 +82,15 @@
     // Shown as "Scanned 9:30", so it is the store's time of day, not the
     // audit's own clock.
     report.completedAt = environment_.runtime.wallNow();
-    const bool hadReport = auditReport_.has_value();
-    const auto previousFindings = hadReport ? auditReport_->findings.size() : 0;
-    const auto findings = report.findings.size();
+    // Compared by place, not by number: one credential may have gone and
+    // another come since the last report. A first report is always news.
+    const bool findingsUnchanged = auditReport_.has_value() && sameFindings(auditReport_->findings, report.findings);
     auto title = SecurityAuditTexts::activityTitle(report);
     auto detail = SecurityAuditTexts::activityDetail(report);
     auto symbol = SecurityAuditTexts::activitySymbol(report);
     setAuditReport(std::move(report));
     setIsAuditing(false);
-    if (!announce && hadReport && findings == previousFindings)
+    if (!announce && findingsUnchanged)
         return;
     recordActivity(std::move(title), std::move(detail), std::move(symbol));
 }
